The benchmark runs our converter on one thread or in exactly two bands, so it cannot show how the conversion scales on machines with more cores. Anyone deciding how many threads a pipeline should give it has to guess. Let an optional third argument set the largest number of bands to try, up to 16, and keep two as the default. Whenever banded runs are timed, also report for each one how much faster it is than our one-thread run, what it costs in CPU time, and whether its picture matches the one-thread picture sample for sample.

The benchmark has two rows for our converter, "ours, 1 thread" and "ours, 2 bands". The second can only ever mean two bands. `OursConverter` takes a `threads` parameter that looks general, but the constructor tests only `threads > 1` and creates one `BandThread`, and `convert()` splits the picture at a single `middle` row. Passing 4 would still give two bands, so the limit sits in the class itself and not only in the list of contenders.

That matters because the comment above `BandThread` justifies the helper thread by saying it lives as long as the converter, as a pipeline's would. A pipeline has to pick a thread count, and two points on the curve do not show where extra threads stop paying. The reader also has to divide two medians by hand to get even that one speed-up.

I want `OursConverter` to handle any band count with one code path. It keeps a vector of `BandThread` helpers, one fewer than there are bands, because the calling thread converts the top band itself. `BandThread` already does what is needed: `begin` hands over a job and `wait` blocks until it is done. `convert()` starts every helper, converts band 0, then waits for each helper in turn. The order of waiting does not matter, since the call cannot return before the slowest band is finished.

The band boundaries need care. Today `middle` is `height / 2 / 2 * 2`, where the final division and multiplication round it down to an even row. A 4:2:0 target shares one chroma row between two luma rows, so an odd boundary would split a chroma row between two threads. The new `bandStart` applies the same rounding to `height * band / bands`, and returns `height` outright for the end of the last band, so no row is lost to rounding at the bottom.

With two bands, `bandStart(1)` is 1080 * 1 / 2 = 540, and rounding to even leaves 540. That is the row `middle` holds today, so the default banded run makes the same two calls over rows 0 to 540 and 540 to 1080. With one band there are no helpers, and `convertBand(0)` covers 0 to 1080, exactly as the branch without a helper does now. The existing rows therefore keep measuring the same work.

With 4 as the third argument, the present program ignores it and still times one and two bands. Under the new code the contenders are one thread, 2 bands and 4 bands, and the four-band run splits the picture at rows 270, 540 and 810. With 8 the rounding becomes visible: the first boundary is 1080 / 8 = 135, which goes down to 134, so the first band has 134 rows and the second, ending at 270, has 136. A difference of two rows in that many is no real imbalance.

I considered timing every count from 2 to the maximum. Each contender runs for every target it is set up for in every round, so asking for 16 would add fifteen rows per target and make the run much longer for little insight. Doubling from two and then adding the requested maximum gives the shape of the curve: 8 yields 2, 4 and 8, while 6 yields 2, 4 and 6. The loop stops strictly below the maximum, so that count is never listed twice.

The argument is clamped to between 1 and 16. A value of 1 leaves only the one-thread contender, and text that `atoi` reads as 0 becomes 1 in the same way. The upper limit keeps bands at a sensible size, 66 or 68 rows at 16 bands for most of them, and bounds the number of idle helper threads, because each converter keeps its helpers for the whole run. I do not tie the limit to the core count, since seeing what oversubscription costs is a legitimate use of the benchmark.

For the comparison I prefer ratios taken round by round over a ratio of medians. The program already alternates contenders within each round, so a round slowed by something else on the machine tends to slow both sides. `medianRatio` divides the times of the same round and then takes the median with the existing `median` function. Both vectors receive one entry per round, so their indexes line up.

As an illustration with made-up times, suppose a round takes 4.0 ms of wall time on one thread and 1.25 ms in four bands. The speed-up is 3.20x and the efficiency is 3.2 / 4, or 80%. If the CPU time is 4.0 ms against 5.0 ms, the cpu column shows 1.25x, which is the price of the extra threads. At present the reader sees only the separate medians and has to work all of this out.

Speed is worth little if the seams are wrong. The accuracy columns would probably show a gross seam error in their maximum, but a small one could hide below the largest rounding error elsewhere. An exact comparison with the one-thread output is sharper, so `differingSamples` counts unequal samples over all planes, using the target's chroma shifts for planes 1 and 2 and including plane 3 only when the target has alpha. It runs after the timing, on the frames the converters already hold, so it costs the measurements nothing.

That count rests on `rgbToYuv` reading the source rows it needs beyond the edge of its band. The present split at 540 already depends on this for the vertical bicubic, so it probably holds at other even rows too, but the declaration in `rgb_to_yuv.h` should be checked for any stricter row alignment, because 540 is a multiple of four and 270 is not. If there is such a rule, the new column is exactly where a violation would show.

The second table needs to tell our rows from the others. Parsing the contender's name would be fragile, so `Converter` gets a `bands` member that stays 0 unless the converter splits its work, and `OursConverter` sets it. The table remembers the latest cell with one band and compares later cells only when they belong to the same target, so a target our converter cannot write simply has no rows. The main table keeps its columns, and the new one follows it whenever more than one band is allowed, which includes the default run.

A test should pin the boundaries for 1, 2, 4, 8 and 16 bands: they start at 0, end at 1080, never decrease and are all even. Running the benchmark with a small round count and 16 bands should show 0 differing samples on every row. Without a third argument, the main table should list the same contenders in the same order as today, with "ours, 2 bands" last for each target.

@@ -7,13 +7,18 @@
 // into video-range YCbCr. Each round times 20 conversions of every contender and
 // target, in an order that rotates from round to round; the table gives the
 // medians over the rounds, wall clock and the process's CPU time per picture
-// (which counts both threads of a two-band run). The accuracy columns compare one
+// (which counts every thread of a banded run). The accuracy columns compare one
 // conversion with a double-precision reference in output code values: luma
 // exactly; chroma against the same reference filtered the way the contender sites
 // and filters its chroma, away from the picture's edges, where each library
 // treats its border in its own way.
 //
-//   cmake --build build --target bench_converters && build/bench_converters [rounds] [pictures]
+// Ours also runs in bands of rows, one thread each: in two by default, or in 2,
+// 4, 8... up to the third argument (at most 16). A second table sets each banded
+// run against our one-thread run of the same round, and counts the samples in
+// which their pictures differ.
+//
+//   cmake --build build --target bench_converters && build/bench_converters [rounds] [pictures] [bands]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -299,6 +304,7 @@
     Frame output;
     ChromaModel chroma;
     bool givesRequiredResult = true;
+    int bands = 0;  // bands of rows, one thread each; 0 where the contender has no such choice
     std::string note;
 };
 
@@ -523,8 +529,8 @@
     const uint8_t* pixels;
 };
 
-// 4. Ours, on the calling thread alone, or in two bands of rows, the bottom one
-// on a second thread that lives as long as the converter, as a pipeline's would.
+// 4. Ours, on the calling thread alone, or in bands of rows, all but the top one
+// on threads that live as long as the converter, as a pipeline's would.
 class BandThread {
 public:
     BandThread() : thread([this] { work(); }) {}
@@ -555,10 +561,11 @@
 
 class OursConverter : public Converter {
 public:
-    OursConverter(const Target& target, const uint8_t* pixels_, int threads) : pixels(pixels_) {
+    OursConverter(const Target& target, const uint8_t* pixels_, int bands_) : pixels(pixels_) {
         if (!media::av::rgbToYuvWrites(target.format)) return;
         output = makeOutput(target.format);
-        if (threads > 1) helper = std::make_unique<BandThread>();
+        bands = bands_;
+        for (int band = 1; band < bands; ++band) helpers.push_back(std::make_unique<BandThread>());
         // Chroma between each pair of samples, filtered as swscale's bicubic
         // does (src/media/av/rgb_to_yuv.cpp): across for 4:2:2; for 4:2:0 pairs
         // averaged across and the bicubic down.
@@ -567,21 +574,24 @@
         if (halfHeightChroma) chroma.vertical = {Filter::bicubic, true};
     }
     void convert() override {
-        if (!helper) {
-            media::av::rgbToYuv(pixels, stride, media::av::ByteOrder::rgba, *output, 0, height);
-            return;
-        }
-        const int middle = height / 2 / 2 * 2;
-        helper->begin([this, middle] {
-            media::av::rgbToYuv(pixels, stride, media::av::ByteOrder::rgba, *output, middle, height);
-        });
-        media::av::rgbToYuv(pixels, stride, media::av::ByteOrder::rgba, *output, 0, middle);
-        helper->wait();
+        // The calling thread takes the top band, the helpers the ones below it.
+        for (int band = 1; band < bands; ++band)
+            helpers[static_cast<size_t>(band - 1)]->begin([this, band] { convertBand(band); });
+        convertBand(0);
+        for (auto& helper : helpers) helper->wait();
     }
 
 private:
+    // The first row of a band, even so that no 4:2:0 chroma row is shared by two
+    // bands; the end of the last band is the end of the picture.
+    int bandStart(int band) const { return band == bands ? height : height * band / bands / 2 * 2; }
+    void convertBand(int band) {
+        media::av::rgbToYuv(pixels, stride, media::av::ByteOrder::rgba, *output, bandStart(band),
+                            bandStart(band + 1));
+    }
+
     const uint8_t* pixels;
-    std::unique_ptr<BandThread> helper;
+    std::vector<std::unique_ptr<BandThread>> helpers;
 };
 
 // ---------------------------------------------------------------------------
@@ -623,15 +633,55 @@
     if (withBias) std::printf(" %+7.4f", stats.bias);
 }
 
+// The median over the rounds of one cell's time divided by another's in the same
+// round, so that whatever slowed a round down weighs on both sides.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / divisors[round]);
+    return median(std::move(ratios));
+}
+
+int64_t differingSamples(const AVFrame& one, const AVFrame& other, const Target& target) {
+    int64_t differing = 0;
+    for (int plane = 0; plane < (target.alpha ? 4 : 3); ++plane) {
+        const bool isChroma = plane == 1 || plane == 2;
+        const int planeWidth = isChroma ? width >> target.log2ChromaWidth : width;
+        const int planeHeight = isChroma ? height >> target.log2ChromaHeight : height;
+        for (int y = 0; y < planeHeight; ++y)
+            for (int x = 0; x < planeWidth; ++x)
+                if (sampleAt(one, plane, x, y, target.depth) != sampleAt(other, plane, x, y, target.depth))
+                    ++differing;
+    }
+    return differing;
+}
+
+// Every banded run of ours against our one-thread run for the same target, which
+// comes before it in the cells.
+void printBandScaling(const std::vector<Cell>& cells) {
+    std::printf("\nours in bands against ours on one thread, round by round; no sample should differ\n\n");
+    std::printf("%-13s %5s %8s %10s %8s | %9s\n", "target", "bands", "speed-up", "efficiency", "cpu", "differing");
+    const Cell* single = nullptr;
+    for (const Cell& cell : cells) {
+        const int bands = cell.converter->bands;
+        if (bands == 1) single = &cell;
+        if (bands < 2 || !single || single->target != cell.target) continue;
+        const double speedUp = medianRatio(single->wall, cell.wall);
+        const int64_t differing = differingSamples(*single->converter->output, *cell.converter->output, *cell.target);
+        std::printf("%-13s %5d %7.2fx %9.0f%% %7.2fx | %9lld\n", cell.target->name, bands, speedUp,
+                    100.0 * speedUp / bands, medianRatio(cell.cpu, single->cpu), static_cast<long long>(differing));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int pictures = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int mostBands = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 2;
 
     const std::vector<uint8_t> pixels = makePicture();
     const Reference reference = makeReference(pixels);
-    const std::vector<Contender> contenders = {
+    std::vector<Contender> contenders = {
         {"swscale (as today)", [](const Target& t, const uint8_t* p) { return std::make_unique<SwscaleConverter>(t, p); }},
         {"zimg, rows on demand",
          [](const Target& t, const uint8_t* p) { return std::make_unique<ZimgConverter>(t, p, true, false); }},
@@ -643,8 +693,15 @@
          }},
         {"libyuv (speed only)", [](const Target& t, const uint8_t* p) { return std::make_unique<LibyuvConverter>(t, p); }},
         {"ours, 1 thread", [](const Target& t, const uint8_t* p) { return std::make_unique<OursConverter>(t, p, 1); }},
-        {"ours, 2 bands", [](const Target& t, const uint8_t* p) { return std::make_unique<OursConverter>(t, p, 2); }},
     };
+    // Ours in bands: doubling from two, and last the most asked for.
+    auto addBanded = [&contenders](int bands) {
+        contenders.push_back(
+            {"ours, " + std::to_string(bands) + " bands",
+             [bands](const Target& t, const uint8_t* p) { return std::make_unique<OursConverter>(t, p, bands); }});
+    };
+    for (int bands = 2; bands < mostBands; bands *= 2) addBanded(bands);
+    if (mostBands > 1) addBanded(mostBands);
 
     std::printf("1920x1080 RGBA (8-bit full range, straight alpha) to BT.709 video range; %d rounds of %d "
                 "pictures, contenders alternating\n",
@@ -704,6 +761,7 @@
         if (!cell.converter->note.empty()) std::printf("  (%s)", cell.converter->note.c_str());
         std::printf("\n");
     }
+    if (mostBands > 1) printBandScaling(cells);
     std::printf("\nload average at end: %s\n", loadAverage().c_str());
     return 0;
 }
